The editing tests say that one undo takes a whole edit back, but the menu test checks only that the undo history is empty afterwards, and the double-click test looks only at the band's active flag. An undo that left a frequency, Q or dynamics value changed would pass both. Please make these two tests check that undo brings back the band parameters in full and that redo repeats the edit in full. Cover moving, adding, nudging, wheel changes of gain, Q and dynamic range, and typed values in the same way, so a half-restored band cannot go unnoticed.

The rule this suite keeps coming back to is that a finished interaction leaves no gesture open and makes one named undo step. The count and the name of the step are checked well. What the step contains is checked much less, and that is the gap I want to close.

The menu test shows it most clearly. Its comment says that one undo takes the whole item back, and the next comment stresses that Reset band writes several parameters yet has to be undone in one go. The lines themselves only assert that `undoStep` returns true and that `canUndo()` is false afterwards. Both hold for a step that is present but incomplete, so the statement in the comment is never tested.

The double-click test has a milder form of the same problem. After the undo it checks that band 2 is inactive and that the history is empty. Adding a band also writes its frequency, gain and other values, and nothing there says whether they return to what the slot held before. An inactive slot is easy to overlook, because the graph does not draw it, but the host and the saved state still carry its values.

A concrete case: the double click at (300, 120) gives the new band 122.07 Hz and +7.2 dB. Suppose the undo switched the band off but left 122.07 Hz in slot 2, where 1000 Hz had been before. With the present lines the active flag reads 0, the history is empty and the test passes. With a full comparison the frequency is checked against 1000 Hz with a tolerance of 0.1 Hz, the difference is about 878 Hz, and the failure names the parameter.

I could add a handful of expected values after each undo, but that needs a separate list for every edit and goes out of date as soon as an edit writes one more parameter. Taking all band parameters before the edit and comparing them afterwards needs no such list. It also covers the other direction: if an undo touched a band that the edit never changed, the comparison would show that too.

So the fixture gets `bandValues()`, which reads each `BandKey` of all `numBands` slots in plain units through the existing `value` helper. Inactive slots are included on purpose, because adding a band writes into one. The result is a nested `std::array`, which can be copied and compared directly, so it needs no comparison code of its own.

The comparison cannot demand bit-identical floats. A value is written through the host's 0 to 1 range and converted back, so the last digits may probably differ after an undo. `expectBandValues` therefore allows one part in ten thousand of the expected value, and never less than 0.0001. That is 0.3 Hz at 3000 Hz and 0.0001 at a Q of 0.707, which is far smaller than any of the edits tested here.

Redo belongs in the same check. A step has to hold both the old and the new values, and a fault in the new ones is invisible if a test stops after the first undo. `expectUndoAndRedoInFull` takes the values from before the edit and reads the current ones itself. It then undoes, redoes and undoes again, comparing all bands after each move. It also checks that the redone step still has its name.

The second undo has a practical purpose as well. The existing tests continue from the undone state: the double-click test expects band 2 to be inactive and the history to be empty. Ending the helper in that state lets those checks stay as they are, and it also shows that a redone step can be undone once more.

Two details guard against a check that passes without testing anything. The helper first requires that the edit really changed some value, since comparing identical states would prove nothing. The undo and redo calls are `ASSERT_TRUE`, but inside a helper that only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. A failed undo then still ends the test, just as the direct assertion does now.

For the menu test the starting values have to be read after `startClean()` and before `handleBandMenuResult`, inside the loop, because each case sets its band up afresh. The same holds in the double-click test, where the values are read before the clicks, so that the -40 dB threshold written into the free slot is part of what must survive.

Menu items and a double click do not cover the edits made directly on the graph, so I want one more table-driven test for those. It covers a drag, a double click, an arrow key, wheel runs for gain, Q and dynamic range, and values typed into the bubble. The band starts with dynamics on, because the wheel with Alt is meant to act only on such a band, and at 2.4 dB, so that the gain wheel has a clear next whole decibel to go to.

The typed values make a good second example. The band starts at 3000 Hz and 2.4 dB, and the bubble receives "A4" and "-3", which should give 440 Hz and -3 dB. Undo must return both 3000 Hz and 2.4 dB, and redo must bring back both typed values. If the step held only the frequency, the gain would still read -3 dB after the undo, which is 5.4 dB away from the expected value.

The wheel cases call `cancelInteraction()` at the end, so the run is closed without waiting for its pause, and their event times rise from case to case, so the time does not run backwards for the wheel handling. Only the test code changes, and the existing value checks stay in place. The description at the top of the file should mention the stronger rule too, so that whoever adds an edit later knows that the step's contents matter as well as its name.

@@ -4,7 +4,9 @@
  * bands up through parameters, usually call startClean so that only what follows is recorded, then
  * send events with the fixture's helpers. The recorder is attached to the processor, not to the
  * graph, so it still sees gestures close while a graph is destroyed. The recurring rule is that a
- * finished interaction leaves no gesture open and makes one named undo step. Expected numbers come
+ * finished interaction leaves no gesture open and makes one named undo step. What such a step holds
+ * is checked by comparing the parameters of all bands before the edit, after undo and after redo,
+ * see expectUndoAndRedoInFull. Expected numbers come
  * from a logarithmic frequency axis starting at 10 Hz and a 36 dB gain axis, mostly at 960 x 400.
  */
 #include "EqCurveTestSupport.h"
@@ -104,6 +106,62 @@
         }
 
         bool balanced() const { return recorder.balanced(); }
+
+        // One row per band slot, one plain value per parameter key.
+        using BandValues = std::array<std::array<float, numBandKeys>, numBands>;
+
+        // The parameters of all bands as they are now. Inactive slots are included, because adding
+        // a band writes into one and its undo has to restore what the slot held.
+        BandValues bandValues()
+        {
+            BandValues values {};
+
+            for (int b = 0; b < numBands; ++b)
+                for (int k = 0; k < numBandKeys; ++k)
+                    values[(size_t) b][(size_t) k] = value (makeBandParamId (b, (BandKey) k));
+
+            return values;
+        }
+
+        void expectBandValues (const BandValues& expected, const char* when)
+        {
+            const auto actual = bandValues();
+
+            for (int b = 0; b < numBands; ++b)
+            {
+                for (int k = 0; k < numBandKeys; ++k)
+                {
+                    const auto wanted = expected[(size_t) b][(size_t) k];
+                    // Values pass through the host's 0 to 1 range and back, so the last digits may
+                    // differ. The tolerance grows with the value: 0.3 Hz at 3000 Hz, but 0.0001
+                    // for a Q of 0.707.
+                    const auto tolerance = 1e-4f * juce::jmax (1.0f, std::abs (wanted));
+                    EXPECT_NEAR (actual[(size_t) b][(size_t) k], wanted, tolerance)
+                        << when << ": " << makeBandParamId (b, (BandKey) k);
+                }
+            }
+        }
+
+        // Undoes the last step, redoes it and undoes it again, comparing all bands each time.
+        // Takes the values from before the edit and leaves the step undone. Call it through
+        // ASSERT_NO_FATAL_FAILURE, so that a failed undo or redo ends the test as well.
+        void expectUndoAndRedoInFull (const BandValues& before)
+        {
+            const auto after = bandValues();
+            const auto name = undoName();
+            // An edit without any effect would make the comparisons below meaningless.
+            EXPECT_TRUE (after != before);
+
+            ASSERT_TRUE (undoStep (processor.undoManager));
+            expectBandValues (before, "after the undo");
+
+            ASSERT_TRUE (redoStep (processor.undoManager));
+            expectBandValues (after, "after the redo");
+            EXPECT_EQ (processor.undoManager.getUndoDescription(), name);
+
+            ASSERT_TRUE (undoStep (processor.undoManager));
+            expectBandValues (before, "after the second undo");
+        }
     };
 
     // Makes JUCE's global modifier state say that the left button is down, for one scope. A
@@ -316,6 +374,8 @@
     set (makeBandParamId (2, bandDynThresh), -40.0f);
     startClean();
 
+    const auto before = bandValues();
+
     // At (300, 120): f = 10^(300/960 x L + 1) = 122.07 Hz, g = (0.5 - 120/400) x 36 = +7.2 dB.
     doubleClick ({ 300.0f, 120.0f }, alt);
 
@@ -342,7 +402,8 @@
     EXPECT_NEAR (band (2, "freq"), 122.068f, 0.01f);
 
     EXPECT_EQ (undoName(), "Add band");
-    ASSERT_TRUE (undoStep (processor.undoManager));
+    // The free slot gets back all it held before, not just its inactive state.
+    ASSERT_NO_FATAL_FAILURE (expectUndoAndRedoInFull (before));
     EXPECT_EQ (band (2, "active"), 0.0f);
     // Adding writes several parameters, but one undo empties the history, so they all belong to a
     // single step.
@@ -966,6 +1027,8 @@
         graph->setSelectedBand (3);
         startClean();
 
+        const auto before = bandValues();
+
         // Item 404 needs a context for empty space, hence band -1. It takes its frequency from x =
         // 300, and slot 0 is the lowest free one, as band 3 is the only active band.
         graph->handleBandMenuResult (c.id, graph->makeBandMenuContext (c.id == 404 ? -1 : 3, { 300.0f, 100.0f }));
@@ -973,8 +1036,8 @@
         EXPECT_EQ (undoName(), c.name);
         EXPECT_TRUE (balanced());
 
-        // One undo takes the whole item back.
-        ASSERT_TRUE (undoStep (processor.undoManager));
+        // One undo takes the whole item back, and one redo repeats the whole item.
+        ASSERT_NO_FATAL_FAILURE (expectUndoAndRedoInFull (before));
         // This matters most for Reset band, which writes several parameters yet must be undone in
         // one go.
         EXPECT_FALSE (processor.undoManager.canUndo());
@@ -1099,6 +1162,72 @@
     EXPECT_FALSE (bubble->isVisible());
 }
 
+TEST_F (EditingTest, GraphEditsAreUndoneAndRedoneInFull)
+{
+    // The name serves both as the trace text and as the expected undo name.
+    struct Case
+    {
+        const char* name;
+        std::function<void (EditingTest&)> edit;
+    };
+
+    // The wheel cases close their run themselves, and their event times rise from case to case.
+    const Case cases[] {
+        { "Move band", [] (EditingTest& t)
+            {
+                const auto node = t.graph->nodeCentre (3);
+                t.drag (node, { node.translated (60.0f, 40.0f) });
+            } },
+        { "Add band", [] (EditingTest& t) { t.doubleClick ({ 300.0f, 120.0f }); } },
+        { "Nudge band", [] (EditingTest& t) { EXPECT_TRUE (t.key (juce::KeyPress::upKey)); } },
+        { "Change gain", [] (EditingTest& t)
+            {
+                t.wheel (t.graph->nodeCentre (3), 0.1f, cmd, 1000);
+                t.graph->cancelInteraction();
+            } },
+        { "Change Q", [] (EditingTest& t)
+            {
+                // Two notches in one run, so the step spans more than one write.
+                t.wheel (t.graph->nodeCentre (3), 0.1f, 0, 2000);
+                t.wheel (t.graph->nodeCentre (3), 0.1f, 0, 2050);
+                t.graph->cancelInteraction();
+            } },
+        { "Change dynamic range", [] (EditingTest& t)
+            {
+                t.wheel (t.graph->nodeCentre (3), -0.1f, alt, 3000);
+                t.graph->cancelInteraction();
+            } },
+        { "Edit band values", [] (EditingTest& t)
+            {
+                t.graph->openValueBubble (3);
+                auto* bubble = t.graph->getValueBubble();
+                ASSERT_NE (bubble, nullptr);
+                bubble->getField (BandValueBubble::freqField).editor.setText ("A4");
+                bubble->getField (BandValueBubble::gainField).editor.setText ("-3");
+                bubble->applyTypedValues();
+            } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        deactivateAll();
+        // Dynamics are on for the dynamic range case, and 2.4 dB leaves the gain wheel a clear next
+        // whole decibel.
+        setBand (3, { shapeBell, 3000.0f, 2.4f, 0.707f, 0, placeStereo, true });
+        graph->setSelectedBand (3);
+        startClean();
+        const auto before = bandValues();
+
+        c.edit (*this);
+        EXPECT_EQ (undoName(), c.name);
+        EXPECT_TRUE (balanced());
+
+        ASSERT_NO_FATAL_FAILURE (expectUndoAndRedoInFull (before));
+        EXPECT_FALSE (processor.undoManager.canUndo());
+    }
+}
+
 TEST_F (EditingTest, TwoQuickEditsUndoOneAtATime)
 {
     setBand (3, { shapeBell, 1000.0f, 0.0f });
